The details of a window's speech mode are spread over this file. The two channel options behind a mode are written out once for reading and again for setting. The cycling order is spelled out in a switch, and the search for a stored word exists in two copies. A change to a mode therefore has to be repeated in several functions that can drift apart. Describe each mode in one place, including its options and its position in the cycle, and keep one search for stored words. Options, stored words, captions, defaults and the cycling order must stay as they are.

The file already has a natural home for facts about a mode. The Names table gives each TWindowSpeechMode its stored word, caption key and fallback text, and the comment at the top says that storage and captions go through it. The two channel options and the cycling order are not in it. Those facts live in the bodies of SpeechModeOf, SetSpeechMode and NextSpeechMode, each in a different form.

The options are the clearest case. SpeechModeOf turns SpeechOn and SpeakNotFocused into a mode with an early return and a conditional expression, while SetSpeechMode derives the same two booleans from comparisons with Silent and Always. The second function carries a comment that argues, mode by mode, that it is the inverse of the first. That comment is needed because nothing in the code ties the two together. If somebody changes one function, the other still compiles and the comment silently becomes false.

The loops over Names are the second repetition. NameOf walks the table comparing Mode, StoredSpeechMode walks it comparing Stored with the value from windows.ini, and DefaultSpeechMode walks it comparing Stored with the settings value. The last two ask the same question, namely which mode a word stands for, and differ only in where the word comes from and what happens when none matches.

My plan is to make the table complete and let the functions read it. Each row gains SpeechOn and SpeakNotFocused: true and true for Always, true and false for FocusedOnly, false and false for Silent. The three pairs are distinct, so a row can be found from its options as well as from its mode or its word. SetSpeechMode then copies two fields from the row that NameOf returns, and SpeechModeOf searches for the row with the matching pair. The inverse relation now follows from both functions using the same data.

One combination needs care, because two booleans have four states and there are only three modes. With SpeechOn false and SpeakNotFocused true, the present SpeechModeOf returns Silent at its first check and never looks at the second option. A plain comparison of both fields would find no row for that pair. I therefore reduce the input first: notFocused is options.SpeechOn && options.SpeakNotFocused, which is false here, and the search for false and false finds the Silent row. With both options true, the present code returns Always through the conditional expression, and the new search finds the Always row.

After that reduction only three pairs can be asked for, and the table has a row for each of them. This is why SpeechModeOf may dereference the result without a fallback. I want a comment beside the return that says so, since the safety depends on the contents of the table. An invented fallback mode would be unreachable and would suggest a case that does not exist.

The search itself becomes a small template, FindName, which takes a predicate and returns a pointer to the first accepted row or nullptr. It wraps std::find_if, so the file includes the standard algorithm and iterator headers. I considered three separate helper loops, one per kind of key, but that would keep the repetition I am trying to remove. NameOf keeps its signature and its fallback to Names[0], so whatever else uses it, probably the caption and storing functions, needs no change.

For words, a helper called ModeOfWord returns an optional mode. StoredSpeechMode passes it the configuration value and returns the result directly, so an unknown word still yields an empty optional. DefaultSpeechMode passes it Settings().DefaultSpeechMode and uses value_or with FocusedOnly. I keep the two public functions separate, because an absent stored mode has to stay distinguishable from a default: the code that restores a window's mode applies it only when StoredSpeechMode returns one.

The comparison inside ModeOfWord is the same QString against QLatin1String as today, so it stays exact and case-sensitive. A window whose key holds "silent" gives Silent under both the present and the new lines, and "Silent" with a capital letter gives an empty optional under both. The "err-" markers for a missing file or key also match no word, as now. The note about this belongs with the shared comparison, so I move it there.

NextSpeechMode is a switch that names every mode, although the rows of Names already stand in the same order: Always, FocusedOnly, Silent. I let the row order define the cycle. The function takes the row after the current one, and when that position is std::end(Names) it returns the mode of the first row. For FocusedOnly the present switch returns Silent, and the new code steps from the second row to the third and also returns Silent. For Silent the switch breaks out and returns Always, while the new code reaches the end of the table and returns Names[0].Mode, which is Always.

This gives the row order a meaning that it did not have before, so somebody who sorts the table for neatness would change the behaviour of the keyboard command. A comment above Names has to state that the order is the cycle, and the comment at the top of the file should say it as well. An alternative is a field naming the next mode in each row, but that would let rows contradict each other, for instance by leaving one mode out of the cycle. A single sequence cannot express that mistake.

The only inputs for which results could differ are values outside the enumeration, produced by a cast. For those the switch returns Always, while the new code falls back to the first row in NameOf and steps on to FocusedOnly; SetSpeechMode would likewise take the options of Always. The callers I know of pass modes that come from this module's own functions, so I accept that difference. The declarations in the header stay valid, and neither the words in windows.ini nor those in the settings change.

A test should pin down the four option pairs for SpeechModeOf, with special attention to SpeechOn false and SpeakNotFocused true giving Silent. It should set each mode with SetSpeechMode, read it back and check both booleans, then call NextSpeechMode three times from Always and expect FocusedOnly, Silent and Always. For the words, it is enough to cover each known word, a word in the wrong letter case and an unknown default, which must give FocusedOnly. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps a window's speech mode to and from its two channel options, cycles through the modes, and
  * decides for each message whether to speak, play a sound or stay quiet. Modes are kept per window
- * in windows.ini, section SpeechMode. The Names table pairs each mode with its stored word,
- * caption key and fallback text, and both storage and captions go through it.
+ * in windows.ini, section SpeechMode. The Names table pairs each mode with its two options, stored
+ * word, caption key and fallback text, and its rows stand in the order of the cycle. Options,
+ * cycling, storage and captions all go through it.
  */
 #include "channels/window_speech_mode.h"
 
@@ -12,6 +13,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString File = QStringLiteral("windows.ini");
@@ -20,24 +24,44 @@
 struct ModeName
 {
     TWindowSpeechMode Mode;
+    bool SpeechOn;
+    bool SpeakNotFocused;
     const char *Stored;
     const char *CaptionKey;
     const char *Fallback;
 };
 
+// The order of the rows is the order NextSpeechMode goes round. Each row has its own pair of
+// options, so a mode can be found from them.
 const ModeName Names[] = {
-    {TWindowSpeechMode::Always, "always", "CFSpeakAlways", "читать всегда"},
-    {TWindowSpeechMode::FocusedOnly, "focused", "CFSpeakFocused", "читать только в активном окне"},
-    {TWindowSpeechMode::Silent, "silent", "CFSpeakSilent", "не читать"},
+    {TWindowSpeechMode::Always, true, true,
+     "always", "CFSpeakAlways", "читать всегда"},
+    {TWindowSpeechMode::FocusedOnly, true, false,
+     "focused", "CFSpeakFocused", "читать только в активном окне"},
+    {TWindowSpeechMode::Silent, false, false,
+     "silent", "CFSpeakSilent", "не читать"},
 };
+
+// The first row that match accepts, or nullptr.
+template <typename TMatch> const ModeName *FindName(TMatch match)
+{
+    const ModeName *found = std::find_if(std::begin(Names), std::end(Names), match);
+    return found == std::end(Names) ? nullptr : found;
+}
 
 const ModeName &NameOf(TWindowSpeechMode mode)
 {
-    for (const ModeName &name : Names) {
-        if (name.Mode == mode)
-            return name;
-    }
-    return Names[0];
+    const ModeName *name = FindName([mode](const ModeName &row) { return row.Mode == mode; });
+    return name ? *name : Names[0];
+}
+
+// The compare is exact and case-sensitive; "err-" markers for a missing file or key match no
+// word.
+std::optional<TWindowSpeechMode> ModeOfWord(const QString &word)
+{
+    const ModeName *name = FindName(
+        [&word](const ModeName &row) { return word == QLatin1String(row.Stored); });
+    return name ? std::make_optional(name->Mode) : std::nullopt;
 }
 
 } // namespace
@@ -45,30 +69,27 @@
 TWindowSpeechMode SpeechModeOf(const TChannelOptions &options)
 {
     // SpeechOn false makes the window Silent whatever SpeakNotFocused holds.
-    if (!options.SpeechOn)
-        return TWindowSpeechMode::Silent;
-    return options.SpeakNotFocused ? TWindowSpeechMode::Always : TWindowSpeechMode::FocusedOnly;
+    const bool notFocused = options.SpeechOn && options.SpeakNotFocused;
+    const ModeName *name = FindName([&](const ModeName &row) {
+        return row.SpeechOn == options.SpeechOn && row.SpeakNotFocused == notFocused;
+    });
+    // Each of the three pairs that remain has a row, so one is always found.
+    return name->Mode;
 }
 
 void SetSpeechMode(TChannelOptions &options, TWindowSpeechMode mode)
 {
-    // This is the inverse of SpeechModeOf: Always gives on with SpeakNotFocused true, FocusedOnly
-    // gives on with false, Silent gives off with false, so reading back yields the same mode.
-    options.SpeechOn = mode != TWindowSpeechMode::Silent;
-    options.SpeakNotFocused = mode == TWindowSpeechMode::Always;
+    // SpeechModeOf searches the same rows, so reading back yields the same mode.
+    const ModeName &name = NameOf(mode);
+    options.SpeechOn = name.SpeechOn;
+    options.SpeakNotFocused = name.SpeakNotFocused;
 }
 
 TWindowSpeechMode NextSpeechMode(TWindowSpeechMode mode)
 {
-    switch (mode) {
-    case TWindowSpeechMode::Always:
-        return TWindowSpeechMode::FocusedOnly;
-    case TWindowSpeechMode::FocusedOnly:
-        return TWindowSpeechMode::Silent;
-    case TWindowSpeechMode::Silent:
-        break;
-    }
-    return TWindowSpeechMode::Always;
+    // After the last row the first comes again.
+    const ModeName *next = &NameOf(mode) + 1;
+    return next == std::end(Names) ? Names[0].Mode : next->Mode;
 }
 
 QString SpeechModeCaption(TWindowSpeechMode mode)
@@ -101,24 +122,13 @@
 
 std::optional<TWindowSpeechMode> StoredSpeechMode(const QString &window)
 {
-    const QString stored = GetConfigValue(File, Section, WindowSettingsKey(window));
-    for (const ModeName &name : Names) {
-        // The compare is exact and case-sensitive; "err-" markers for a missing file or key match
-        // no word.
-        if (stored == QLatin1String(name.Stored))
-            return name.Mode;
-    }
-    return std::nullopt;
+    return ModeOfWord(GetConfigValue(File, Section, WindowSettingsKey(window)));
 }
 
 TWindowSpeechMode DefaultSpeechMode()
 {
-    for (const ModeName &name : Names) {
-        if (Settings().DefaultSpeechMode == QLatin1String(name.Stored))
-            return name.Mode;
-    }
     // An unset or unknown word gives FocusedOnly.
-    return TWindowSpeechMode::FocusedOnly;
+    return ModeOfWord(Settings().DefaultSpeechMode).value_or(TWindowSpeechMode::FocusedOnly);
 }
 
 void StoreSpeechMode(const QString &window, TWindowSpeechMode mode)
